IsLandline accepts one landline with an extension, but refuses many texts that combine such numbers. A refused text is a lost phone number for the recipient. These should count as landlines:
- several numbers joined by "/", each with its own extension word
- a service number next to a landline
- a local number with an extension after a number that gave the area code
- an undivided number with an extension (057188889999转8001)
- a hyphen after the bracketed area code ((0571)-88889999)

IsPhoneLike should also accept （0571）88889999转123. House numbers, and a local number with an extension but no area code before it, must stay refused.

IsLandline treats its text as one number for the first half of its work and as several for the second half. The service number check and the search for an extension word both run on the whole text. The split at "/" comes only after them. Apart from the brackets, which are replaced throughout the text, anything that belongs to a single number but is handled before the split therefore works only when the text holds a single number, or when the detail happens to sit at the very end.

The extension word shows this most clearly. In 0571-88889999转123/0571-88889998转124 the word 转 is first found at position 13, and what follows it is 123/0571-88889998转124. IsExtensionNumber refuses that, so nothing is replaced. The 转 stays in the text, ConsistsOfChars with LandlineChars fails, and the result is false. Either number alone passes, because then the rest after 转 is just 123 or 124.

Service numbers have the same trouble. For 400-820-8820/0571-88889999 the whole text is no service number, because a slash is not among the characters that IsServiceNumber allows. After the split, the first part gives the groups 400, 820 and 8820, and the last two are merged into 8208820. The area code test then refuses 400, since it does not begin with 0. This matters in practice, because the consignee block code joins its remaining numbers with "/" and asks IsLandline about the result, so two good numbers can spoil each other.

Two more refusals come from how the groups are read. 057188889999转8001 becomes 057188889999-8001, which has two groups, and the two-group branch insists on an area code of 3 or 4 digits in front. The undivided form is known only to the one-group branch, which has no room for an extension. (0571)-88889999 becomes 0571--88889999, because the closing bracket turns into a hyphen next to the one already there, and the empty group between them fits nowhere.

I want each part between slashes to be judged completely by itself: first as a service number, then with its brackets and its extension word resolved, then by its groups. Repeating the word replacement until no word is left would be a smaller change, but it would have to find where each extension ends, and that is exactly what the slash already says. It would also do nothing for service numbers. Splitting first removes the cause in one place.

Reading the groups of one number moves into LandlineFormOf, which returns a LandlineForm instead of a bool. One fact has to pass from one number to the next, namely whether an area code has been written. In 0571-65123456/65123457转8001 the second number is local and borrows 0571, so its extension is plausible. In 65123457转8001 alone there is no area code, and today's code refuses it because the eight digits stand where an area code should be. I keep that refusal, so LocalWithExtension is a form of its own and IsLandline accepts it only once areaGiven is true.

LandlineFormOf still turns an extension after a word into one after a hyphen, as the present code does. That keeps the merging of a local number written in two groups, such as 021-6123-4567, working on the same groups as before, and it means that the word and the hyphen lead to the same answer. After the merge, the function takes off a third group when the first is an area code, or a second group when it is not, provided that this group is an extension number. What remains must be an area code with a local number, a local number, or an undivided landline.

The undivided form with an extension needs one guard. A mobile written with its trunk 0, such as 013812345678, has 12 digits and begins with 0, so it already has the shape of an undivided landline. I leave that answer alone, but I do not want 013812345678-4567 to become a landline as well, since it is a mobile with an extension. MobileOf recognises the front part, and the form is refused in that case. 01012345678 is not affected, because 010 is not a trunk prefix and MobileOf returns an empty string for it.

For the brackets I drop the hyphen that follows a closing bracket before the bracket itself becomes a hyphen, so (0571)88889999 and (0571)-88889999 both end as 0571-88889999. I considered accepting an extension in brackets for landlines too, as ExtensionOf does with [4567]. I decide against it, because AreaCodeOf and DropAreaCode in the splitter treat brackets as belonging to the area code, and a bracketed extension would probably run into the number there. How DropAreaCode writes (0571)-88889999 still has to be checked.

IsServiceNumber contains its own loop for cutting off an extension after a word, and the landline reading needs the same step. Both now call TakeWordExtension, which keeps the conditions of that loop: the word must stand after position 0, and everything behind it must be an extension number. IsServiceNumber therefore gives the same answers as before, and 4008208820转3 can stand beside a landline with an extension of its own.

IsPhoneLike also has to follow. （0571）88889999转123 fails its character test because of 转, and its second test knows the opening characters +, (, [ and 【 but not the full-width （. Simply adding （ would also let in a note such as （3号楼转角）, which begins with the same bracket and contains both a digit and 转. Asking IsLandline instead admits only texts that really have the shape of a landline, and nothing that IsPhoneLike accepts today is lost.

Some present answers need care to keep. A text that begins with 1 is still refused before anything else, and only the beginning of the whole text is looked at, as now. Empty parts are still passed over, and so is a part that consists of opening brackets only, which today vanishes when the brackets are removed. A text with no number in it at all must still be false, which is why IsLandline returns found at the end rather than true. The explicit test against LandlineChars is no longer needed, because any foreign character ends up in a group and every accepted group must consist of ASCII digits. A blank is refused for the same reason. One small gain follows from the new order: a service number with a trailing slash, such as 95588/, is now accepted, just as a landline with one already is.

With these lines, 0571-88889999转123/0571-88889998转124 is split into two parts, each becomes an area code, a local number and an extension, and the result is true. 400-820-8820/0571-88889999 passes on the service check for its first part and on WithArea for its second. 37-6-1163 still has three groups and no area code in front, so it gets None, and 5-3-2475 goes the same way.

Tests should pin down each new form from the task with the word and, where it applies, with the hyphen. They should cover 0571-65123456/65123457转8001 as true, and as false both 65123457转8001 alone and 95588/65123457转8001, since a service number gives no area code. 013812345678-4567 and both house numbers belong on the false side. For IsPhoneLike I would check （0571）88889999转123 as true, with （3号楼转角） and 转塘街道12号 as false.

@@ -3,8 +3,9 @@
  * masked mobile or an identity number, and takes the digits and the extension out of it. Nothing
  * is kept between calls but a fixed word list. The mobile checks share one path: strip the prefix
  * that MobilePrefixSize measures, then require 11 digits beginning with 1. Where an extension may
- * follow, ExtensionStarts offers cut positions, and a cut counts only when both sides of it pass
- * their own checks.
+ * follow a mobile, ExtensionStarts offers cut positions, and a cut counts only when both sides of
+ * it pass their own checks. A landline text may hold several numbers between slashes. Each is read
+ * by itself, with its own extension; only the area code counts for the numbers after it.
  */
 #include "address/recognize/PhoneNumbers.h"
 
@@ -21,6 +22,21 @@
     // Full-width digits fail here, though QChar::isDigit accepts them, so they must be folded to
     // ASCII beforehand.
     return c >= u'0' && c <= u'9';
+}
+
+// 0 and two or three digits more.
+bool IsAreaCode(QStringView digits)
+{
+    return (digits.size() == 3 || digits.size() == 4) && digits.startsWith(u'0')
+        && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+}
+
+// An area code and a local number with nothing between them. The length stands in for the parts:
+// 3 + 7 digits make the least, 10, and 4 + 8 the most, 12.
+bool IsUndividedLandline(QStringView digits)
+{
+    return digits.size() >= 10 && digits.size() <= 12 && digits.startsWith(u'0')
+        && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
 }
 
 // Digits, the country code's +, brackets and what customers put between digit groups.
@@ -49,6 +65,75 @@
         if (at > 0)
             starts.append(at);
     return starts;
+}
+
+// Cuts an extension and the word before it off the number and returns the extension; without one
+// the number stays as it is and the result is empty.
+QString TakeWordExtension(QString &number)
+{
+    for (const QString &word : ExtensionWords()) {
+        const qsizetype at = number.indexOf(word);
+        if (at <= 0)
+            continue;
+        const QString extension = number.mid(at + word.size());
+        if (IsExtensionNumber(extension)) {
+            number.truncate(at);
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// The number with a hyphen in place of the brackets around its area code, whatever their kind:
+// (0571)88889999, 【0571】88889999 and (0571)-88889999 all turn into 0571-88889999.
+QString HyphenForBrackets(QString number)
+{
+    number.remove(u'(').remove(u'（').remove(u'[').remove(u'【');
+    number.replace(u'）', u')').replace(u']', u')').replace(u'】', u')');
+    // A hyphen already written after the bracket must not become a second one.
+    number.replace(QStringLiteral(")-"), QStringLiteral("-"));
+    return number.replace(u')', u'-');
+}
+
+// How one number of a landline text is written.
+enum class LandlineForm {
+    None,               // as no landline is
+    Local,              // 88889999
+    LocalWithExtension, // 88889999-123, a landline only where the area code is known
+    WithArea,           // 0571-88889999 or 057188889999, with or without an extension
+};
+
+LandlineForm LandlineFormOf(QString number)
+{
+    // An extension after its word counts as one after a hyphen (0571-88889999转8001).
+    if (const QString extension = TakeWordExtension(number); !extension.isEmpty())
+        number += QLatin1Char('-') + extension;
+    QStringList groups = number.split(u'-');
+    // A local number written in two groups (021-6123-4567): 3 or 4 digits and 4.
+    if (groups.size() >= 3 && (groups.at(1).size() == 3 || groups.at(1).size() == 4) && groups.at(2).size() == 4) {
+        groups[1] += groups.at(2);
+        groups.removeAt(2);
+    }
+    const bool hasArea = IsAreaCode(groups.first());
+    const bool hasExtension = groups.size() == (hasArea ? 3 : 2);
+    if (hasExtension) {
+        if (!IsExtensionNumber(groups.last()))
+            return LandlineForm::None;
+        groups.removeLast();
+    }
+    if (hasArea)
+        return groups.size() == 2 && IsLocalNumber(groups.at(1)) ? LandlineForm::WithArea : LandlineForm::None;
+    // The area code's length and leading 0 keep house numbers out: 37-6-1163 still has three groups
+    // here because 37 has two digits and no 0.
+    if (groups.size() != 1)
+        return LandlineForm::None;
+    const QString &digits = groups.first();
+    if (IsLocalNumber(digits))
+        return hasExtension ? LandlineForm::LocalWithExtension : LandlineForm::Local;
+    // 013812345678-4567 is a mobile behind its trunk 0 with an extension, though its first 12
+    // digits have the shape of a landline.
+    const bool mobile = hasExtension && !MobileOf(digits).isEmpty();
+    return IsUndividedLandline(digits) && !mobile ? LandlineForm::WithArea : LandlineForm::None;
 }
 
 } // namespace
@@ -126,10 +211,12 @@
         return false;
     const QStringList &words = ExtensionWords();
     // An extension word alone is not enough, since 转 also occurs in place names: 转塘街道12号 begins
-    // with neither a digit, a plus nor an opening bracket and is refused.
+    // with neither a digit, a plus nor an opening bracket and is refused. The full-width （ also
+    // opens notes such as （3号楼转角）, so after it the whole text must be a landline.
     return ConsistsOfChars(text, kPhoneChars + QStringLiteral("/[]【】"))
         || ((IsAsciiDigit(text.front()) || QStringLiteral("+([【").contains(text.front()))
-            && std::any_of(words.begin(), words.end(), [&](const QString &w) { return text.contains(w); }));
+            && std::any_of(words.begin(), words.end(), [&](const QString &w) { return text.contains(w); }))
+        || IsLandline(text);
 }
 
 QString MobileOf(const QString &number)
@@ -202,12 +289,7 @@
 bool IsServiceNumber(const QString &text)
 {
     QString number = text;
-    for (const QString &word : ExtensionWords())
-        if (const qsizetype at = number.indexOf(word);
-            at > 0 && IsExtensionNumber(QStringView(number).mid(at + word.size()))) {
-            number.truncate(at);
-            break;
-        }
+    TakeWordExtension(number);
     // A hyphen may stand only inside the number, so 400-820-8820 passes and 95588- does not.
     if (number.isEmpty() || !IsAsciiDigit(number.front()) || !IsAsciiDigit(number.back())
         || !ConsistsOfChars(number, QStringLiteral("0123456789-")))
@@ -219,57 +301,33 @@
 
 bool IsLandline(const QString &text)
 {
-    // Service numbers go first because the shapes below refuse them: 400 does not begin with 0 as
-    // an area code must, and 95588 is too short for a local number.
-    if (IsServiceNumber(text))
-        return true;
-    QString number = text;
-    // An area code in any brackets ([0571], 【0571】) counts as one in round ones.
-    number.replace(u'[', u'(').replace(u'【', u'(').replace(u']', u')').replace(u'】', u')');
-    // An extension after its word counts as one after a hyphen (0571-88889999转8001).
-    for (const QString &word : ExtensionWords()) {
-        const qsizetype at = number.indexOf(word);
-        if (at > 0 && IsExtensionNumber(QStringView(number).mid(at + word.size()))) {
-            number.replace(at, word.size(), QStringLiteral("-"));
-            break;
-        }
-    }
-    if (number.startsWith(u'1') || !ConsistsOfChars(number, LandlineChars) || number.contains(u' '))
+    if (text.startsWith(u'1'))
         return false;
-    // A closing bracket becomes the hyphen after the area code: (0571)88889999 turns into
-    // 0571-88889999, and one split by hyphens serves both forms.
-    number.remove(u'(').remove(u'（').replace(u')', u'-').replace(u'）', u'-');
+    bool found = false;
+    // In 0571-65123456/65123457转8001 the second number shares the area code of the first, and only
+    // that lets a local number have an extension.
+    bool areaGiven = false;
     // Every number between slashes must fit by itself; empty parts, as after a trailing slash, are
     // passed over.
-    const QStringList numbers = number.split(u'/', Qt::SkipEmptyParts);
-    if (numbers.isEmpty())
-        return false;
-    for (qsizetype n = 0; n < numbers.size(); ++n) {
-        QStringList groups = numbers.at(n).split(u'-');
-        // A local number written in two groups (021-6123-4567): 3 or 4 digits and 4.
-        if (groups.size() >= 3 && (groups.at(1).size() == 3 || groups.at(1).size() == 4) && groups.at(2).size() == 4) {
-            groups[1] += groups.at(2);
-            groups.removeAt(2);
+    const QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Service numbers go first because LandlineFormOf refuses them: 400 does not begin with 0
+        // as an area code must, and 95588 is too short for a local number.
+        if (IsServiceNumber(part)) {
+            found = true;
+            continue;
         }
-        bool fits = false;
-        if (groups.size() == 1) {
-            const QString &g = groups.first();
-            // Without hyphens the length stands in for the parts: 3 + 7 digits make the least, 10,
-            // and 4 + 8 the most, 12.
-            fits = IsLocalNumber(g) || (g.startsWith(u'0') && g.size() >= 10 && g.size() <= 12
-                                        && std::all_of(g.begin(), g.end(), IsAsciiDigit));
-        } else if (groups.size() == 2 || groups.size() == 3) {
-            const QString &area = groups.first();
-            // The area code's length and leading 0 keep house numbers out: 37-6-1163 fails because
-            // 37 has two digits and no 0.
-            fits = (area.size() == 3 || area.size() == 4) && area.startsWith(u'0')
-                && std::all_of(area.begin(), area.end(), IsAsciiDigit) && IsLocalNumber(groups.at(1))
-                && (groups.size() == 2 || IsExtensionNumber(groups.last()));
-        }
-        if (!fits)
+        const QString number = HyphenForBrackets(part);
+        // Opening brackets alone leave a part as empty as no text at all.
+        if (number.isEmpty())
+            continue;
+        const LandlineForm form = LandlineFormOf(number);
+        if (form == LandlineForm::None || (form == LandlineForm::LocalWithExtension && !areaGiven))
             return false;
-    }
-    return true;
+        areaGiven = areaGiven || form == LandlineForm::WithArea;
+        found = true;
+    }
+    return found;
 }
 
 QString WrittenMobile(const QString &mobile, const QString &extension)
